An outgoing TCP connect is given up after a fixed 5 seconds, and the background lookup of a host name after a fixed 30 seconds. Over a slow link a reachable server can miss those limits, while an impatient setup has to wait them out. Let users set both through the environment variables HUBLINK_CONNECT_LIMIT and HUBLINK_LOOKUP_LIMIT, in whole milliseconds. The first should hold for waiting and polled connects alike, the second for polled ones. Unset, zero or malformed values should leave today's limits in force, and values above ten minutes should count as ten minutes.

Both limits are compile-time constants today. When a polled attempt gets a name that isn't a literal address, the constructor calls setLimit(STP_LOOKUP_LIMIT) and starts the lookup. When beginConnect reports inProgress, reach() uses STP_CONNECT_LIMIT, either as the time that connectOutcome may wait or as the argument of setLimit. These constants are 30000 and 5000 milliseconds, and nothing at run time can alter them.

That is a real restriction, because the right number depends on the network and not on the program. If a server's answer to the connect arrives after 7 seconds, the attempt has already failed at 5 seconds, and trying again fails in the same way. The user then sees only "[ConnectToServer]: connection failed", which is the text for every error that textOf doesn't single out. In the other direction, somebody whose servers are all nearby may prefer to learn after one second that a machine is down.

I want the choice to belong to whoever starts the process, so an environment variable fits. The program already has one of this kind, HUBLINK_TCP_ONLY, which decides about the local road. A further constructor parameter would be the other obvious way, but then each caller would need a source for the number, and connectToServer would have to pass it through as well. With variables, the polled attempts of the plugin connector and the waiting ones behind connectToServer follow the same setting without any change to their code.

I use two variables rather than one, since the two limits bound different things: a slow resolver says nothing about how long a server needs to accept a connection. HUBLINK_CONNECT_LIMIT replaces the 5 seconds in both branches of reach(), so a waiting connect and a polled one can't drift apart. HUBLINK_LOOKUP_LIMIT replaces the 30 seconds in the constructor, which only the polled mode reaches. A waiting caller resolves the name for as long as the system lets it, and I leave that as it is and say so in the comment beside the variable's name.

The parsing has to be strict, because a limit that is misread is worse than one that is ignored. I accept decimal digits and nothing else. A sign, a blank or a unit makes the whole text unusable, and the usual limit applies. So "8s" gives 5000 for a connect and not 8, which would be 8 milliseconds and would make nearly every remote connect fail. std::atoi would return that 8, and strtol would need a check of its end pointer and of its range, so a short loop over the digits is clearer here.

Zero needs a decision of its own. With a limit of 0 a polled connect would be late at its first poll, and connectOutcome would return without waiting, so the setting would amount to refusing any connect that isn't finished at once. Some programs read 0 as "no limit", which is the opposite meaning. Since both readings are plausible and neither is useful here, 0 falls back to the usual limit. An empty text ends with the same value of 0 and is handled by the same condition.

At the upper end I clamp instead of rejecting. Somebody who writes a very large number wants a long limit, and falling back to 5 seconds would surprise him. I set the longest limit at 600000 milliseconds, which is ten minutes. Clamping after each digit also settles overflow: the value before a multiplication is at most 600000, so the intermediate result is at most 6000009, which fits into an int however many digits follow. A static_assert keeps the two usual limits within that bound, so a default can't quietly exceed what a user may ask for.

Two values show the effect. With HUBLINK_CONNECT_LIMIT set to "20000", a polled connect in progress gets 5000 milliseconds under the present lines, because the variable isn't read, and 20000 under the new ones. A server that answers after 7 seconds is therefore reached instead of being given up. With HUBLINK_LOOKUP_LIMIT set to "99999999999", the lookup has 30000 milliseconds today and will have 600000, because the value reaches the bound while the digits are read and stays there.

I read each variable at the moment its limit is needed and don't keep the result. A static would save a getenv per attempt, which is negligible beside a connect, and it would make the result depend on which attempt came first in the process. Reading it each time also lets one test program try several values in a row. The consequence is that, after a lookup, the connect limit is the one in force when the TCP connect begins, which seems natural to me.

The interplay in poll() needs no new logic. It clears limit_ before it calls reach(), which may then set a new limit for the connect, and that order works with any positive number. Only the comment there speaks of a fresh 5 s limit, and this would no longer always be true, so I drop the number. The description at the top of the file gets the two variable names, and it also says that the connect limit holds in either mode.

STP_CONNECT_LIMIT and STP_LOOKUP_LIMIT keep their names and values and become the defaults. An existing test compares timeLeft() with STP_CONNECT_LIMIT - 100, and that still holds as long as the test runs without the variable in its environment. There is one consequence that users should know: with a long connect limit, connectToServer can block its caller for up to that time, ten minutes at most, in addition to the lookup.

A test should set HUBLINK_CONNECT_LIMIT to 8000, begin a polled connect that stays pending, and check that timeLeft() lies above 5000 and is at most 8000. The values "", "0", "-5" and "8s" should each leave timeLeft() at 5000 or below but well above 8, and a number of twenty nines should leave it at 600000 or below but far above 5000. The same pattern with a name whose lookup stays pending covers HUBLINK_LOOKUP_LIMIT. A waiting connect with a short limit, timed on the simulated machine, would cover the remaining branch. Each test has to unset its variable afterwards, so that the others see the usual limits.

@@ -2,12 +2,16 @@
  * Drives one outgoing connect from a host string to a connected socket. A literal or resolved
  * address goes to reach(), which takes the local road by name when the address is this machine's,
  * and otherwise opens a TCP stream. In polled mode a name is looked up in the background under a
- * 30 s limit, and a pending TCP connect runs under a 5 s limit. poll() moves from the lookup to
- * reach() and from a connect in progress to settle(). limit_ is nonzero exactly while something is
- * pending, and takeSocket() hands out the socket only once it is zero.
+ * 30 s limit; in either mode a pending TCP connect runs under a 5 s limit. The environment
+ * variables HUBLINK_LOOKUP_LIMIT and HUBLINK_CONNECT_LIMIT put other limits in their place, in
+ * milliseconds. poll() moves from the lookup to reach() and from a connect in progress to settle().
+ * limit_ is nonzero exactly while something is pending, and takeSocket() hands out the socket only
+ * once it is zero.
  */
 #include "stp_transport/transport/stp_connect_attempt.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/clock.h"
@@ -25,6 +29,40 @@
   return "[ConnectToServer]: connection failed";
 }
 
+// The environment variables by which a user sets the limits, in whole milliseconds. That of the
+// lookup holds for polled attempts: one that waits leaves the time to the system's resolver.
+constexpr const char* kConnectLimitVariable = "HUBLINK_CONNECT_LIMIT";
+constexpr const char* kLookupLimitVariable = "HUBLINK_LOOKUP_LIMIT";
+
+// Ten minutes. A variable that asks for more gets this.
+constexpr int kLongestLimit = 600000;
+static_assert(STP_CONNECT_LIMIT <= kLongestLimit && STP_LOOKUP_LIMIT <= kLongestLimit);
+
+// The limit that the variable sets, or the usual one if it is unset or holds anything but a decimal
+// number above 0. A sign, a blank or a unit makes the whole text unusable: of "8s", 8 ms would be
+// the worst reading.
+int limitFrom(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  int limit = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return usual;
+    // Cut at every digit, so that a number of any length fits into an int.
+    limit = std::min(limit * 10 + (*digit - '0'), kLongestLimit);
+  }
+  // 0 comes from an empty text as well. It would fail every connect that isn't over at once.
+  return limit > 0 ? limit : usual;
+}
+
+// Both are read anew whenever a limit begins, so that an attempt doesn't depend on earlier ones.
+int connectLimit() {
+  return limitFrom(kConnectLimitVariable, STP_CONNECT_LIMIT);
+}
+
+int lookupLimit() {
+  return limitFrom(kLookupLimitVariable, STP_LOOKUP_LIMIT);
+}
+
 }  // namespace
 
 STPConnectAttempt::STPConnectAttempt(const char* host, std::uint16_t port, bool takesLocalRoad,
@@ -38,7 +76,7 @@
   } else if (!host || waits) {
     status_.set(STP_FAILED, kUnresolved);
   } else {
-    setLimit(STP_LOOKUP_LIMIT);
+    setLimit(lookupLimit());
     lookup_.emplace(host);
   }
 }
@@ -57,7 +95,7 @@
     if (!isOver && !isLate) return false;
     const std::optional<std::uint32_t> address = isOver ? lookup_->address() : std::nullopt;
     lookup_.reset();
-    // Cleared before reach(), which may set a fresh 5 s limit for the TCP connect, so that poll()
+    // Cleared before reach(), which may set a fresh limit for the TCP connect, so that poll()
     // then returns false again.
     limit_ = 0;
     if (address)
@@ -94,9 +132,9 @@
   if (outcome != platform::error::inProgress) {
     settle(outcome);
   } else if (mode_ == STPConnectMode::waiting) {
-    settle(platform::connectOutcome(socket_, STP_CONNECT_LIMIT));
+    settle(platform::connectOutcome(socket_, connectLimit()));
   } else {
-    setLimit(STP_CONNECT_LIMIT);
+    setLimit(connectLimit());
     platform::readiness().watch(socket_);
     platform::readiness().clearWritable(socket_);
   }
